KeysToMainUnlessABoxShows misses an end-of-run box that shows without the focus. If the focus stays on the main window, which the box has disabled, the keys go there, are lost, and the answer is still true. If the focus stays on neither window, the call ends in an exception although a box is plainly there.

Such a box should count: no keys typed, the box given the focus, and false returned. If the box goes away by itself, the keys should still reach the main window. Otherwise tests that type while a run may end can fail for the wrong reason.

KeysToMainUnlessABoxShows decides whether a box is there by calling AwaitBox with a timeout of 0, once before it activates the main window and then again in each round of its poll. AwaitBox only returns a window that holds the focus. For a box without the focus it notes the time in unfocusedSince, and it asks for activation once more than kFocusGrace, one second, has passed.

That grace period cannot run out here. unfocusedSince is a local variable of AwaitBox, and with a timeout of 0 PollUntil asks its probe a single time and returns. Each call therefore sets unfocusedSince, returns nothing and forgets it. The poll in KeysToMainUnlessABoxShows can repeat this for the whole of Patience::kShort without one activation request. The comment in AwaitBox already says that the window manager declines the focus under load and that the focus may then stay on the main window, so this state is expected.

Take a main window with id 100 and a box with id 200, with the focus still on 100. Today the first AwaitBox returns nothing, the main window is activated, and the poll finds no box but sees that ActiveWindow() equals main_. The keys go to a disabled window and the method returns true. With the change, the box is noticed although it has no focus, AwaitBox gets three seconds, and it requests activation of 200 shortly after the first second. Once 200 is active the method returns false and types nothing.

If the focus is on nothing or on another game's window, and activating 100 does not help because the box is modal, both conditions of the poll stay false. The method then throws that neither the main window nor a box becomes active, after 15 seconds or 45 for a sanitized game. With the change this case takes the same path as the first one and returns false as soon as the box has the focus.

I could return false as soon as any box shows, but the header promises that a box has taken the focus when the answer is false, and a caller may type into the box next. Waiting through AwaitBox keeps that promise and reuses its activation logic. Keeping unfocusedSince as a member would let the grace period add up across calls, but it needs a change to the class, and an old timestamp could then carry over to an unrelated box. A longer timeout on every AwaitBox call would be simpler still, but it would delay the ordinary case in which no box shows at all.

So I want one definition of a shown box: a window of the game other than the main one that the window manager manages. AwaitBox has that search inline, and I move it into a helper, ShownBox, which both methods use. Menus and other override-redirect windows stay excluded, because Managed is false for them. kFocusGrace moves next to the helper, so that the longer wait can be expressed as three times the grace period. That leaves room for a second activation request if the first one is declined, and the comment in AwaitBox then has to name the constant.

A box may also disappear while it is being waited for. AwaitBox then returns nothing after the three seconds, and the method goes on to activate the main window and type the keys, at the cost of that delay. A box that stays but never accepts the focus must not let the keys through, even when the main window is active. The poll therefore accepts the main window only while no box shows, and otherwise it ends in the existing exception. With no box at all, the method still activates the main window and types as before, with only an extra look at the windows.

A test should open a box, move the focus back to the main window or to another client, and call the method. It should check that the answer is false, that the box is the active window afterwards, and that the keys had no effect. A second case without a box should check that the answer is true and the keys arrive. Whether a test can reliably force the window manager to leave a box unfocused still has to be checked.

@@ -33,6 +33,22 @@
     }
   }
   return std::nullopt;
+}
+
+// How long a box may show without the focus before it is activated.
+constexpr std::chrono::seconds kFocusGrace{1};
+
+// A box among the game's windows, with the focus or without: a window the
+// window manager manages, other than the main one.
+std::optional<WindowId> ShownBox(XSession& x, const std::vector<WindowId>& windows,
+                                 WindowId mainWindow) {
+  const auto box = std::find_if(windows.begin(), windows.end(), [&](WindowId window) {
+    return window != mainWindow && x.Managed(window);
+  });
+  if (box == windows.end()) {
+    return std::nullopt;
+  }
+  return *box;
 }
 
 std::vector<std::string> CommandLine(const GameLaunch& launch) {
@@ -186,15 +202,24 @@
 }
 
 bool RunningGame::KeysToMainUnlessABoxShows(const std::vector<std::string>& keys) {
-  // A box is modal: while it shows, the main window cannot be activated.
-  if (AwaitBox(std::chrono::milliseconds(0))) {
+  // A box is modal: while it shows, the main window cannot be activated, and
+  // keys are lost on it where the focus stayed there. So a box that shows
+  // without the focus gets the time AwaitBox needs to activate it.
+  std::optional<WindowId> box;
+  const auto findBox = [&] {
+    box = AwaitBox(std::chrono::milliseconds(0));
+    if (!box && ShownBox(x_, Windows(), main_)) {
+      box = AwaitBox(3 * kFocusGrace);
+    }
+    return box.has_value();
+  };
+  if (findBox()) {
     return false;
   }
   x_.Activate(main_);
-  std::optional<WindowId> box;
   const bool active = PollUntil(Patience::kShort, [&] {
-    box = AwaitBox(std::chrono::milliseconds(0));
-    return box || x_.ActiveWindow() == main_;
+    // The main window being active counts only while no box disables it.
+    return findBox() || (!ShownBox(x_, Windows(), main_) && x_.ActiveWindow() == main_);
   });
   if (box) {
     return false;
@@ -207,12 +232,11 @@
 }
 
 std::optional<WindowId> RunningGame::AwaitBox(std::chrono::milliseconds timeout) {
-  // The window manager may take a moment to focus a new window; past this,
+  // The window manager may take a moment to focus a new window; past kFocusGrace,
   // it declined, and a player would click the box. openbox declines under
   // load when a key reached another window just before the box mapped, and
   // then the focus stays where it was: on nothing, another game's window,
   // or this game's main window, which the box has disabled.
-  constexpr auto kFocusGrace = std::chrono::seconds(1);
   std::optional<std::chrono::steady_clock::time_point> unfocusedSince;
   return PollUntil(timeout, [&]() -> std::optional<WindowId> {
     const std::optional<WindowId> active = x_.ActiveWindow();
@@ -221,10 +245,8 @@
         std::find(windows.begin(), windows.end(), *active) != windows.end()) {
       return active;
     }
-    const auto box = std::find_if(windows.begin(), windows.end(), [&](WindowId window) {
-      return window != main_ && x_.Managed(window);
-    });
-    if (box == windows.end()) {
+    const std::optional<WindowId> box = ShownBox(x_, windows, main_);
+    if (!box) {
       unfocusedSince.reset();
       return std::nullopt;
     }
